The fault tests barely check the error callback. The callback they install only counts its runs: it ignores the device and the error code, and it always answers true. Only the time-out fault ever reaches it. A wrong code handed to the application, or a capture that cannot be restarted after the application answers false, would go unnoticed.

Please have the tests check which device and code the callback gets, and on which thread. Cover a stalled endpoint and a vanished camera too, and let a test choose the callback's answer, so that refusing further frames is also covered.

The present callback, `count_error`, leaves all three of its parameters unnamed, increments `g_error_calls` and returns true. The only fact a test can learn from it is how often it ran. The time-out test uses it that way: it sets the callback, collects once, and expects the count to be 1. The return value of `tarvo_cap_get_frames` is compared with `TARVO_ERR_CAP_TIMEOUT`, but nothing compares the value that the application's own callback received.

That matters because the return value and the callback argument are two separate outputs. Suppose the library returned -5 from the collecting call but handed -10 to the callback. Under the present lines `g_error_calls` becomes 1 and the test passes. If the callback stores what it gets, the stored code is -10, the expected one is `TARVO_ERR_CAP_TIMEOUT`, which is -5, and the test fails as it should.

The public header promises more than a count. It says that the callback runs on the application thread that is inside a collecting call, and that returning false ends frame delivery until the next `tarvo_cap_start()`. The first promise can be checked by storing the thread id next to the device and the code. The second needs a callback whose answer a test can choose, and a hard-wired `return true` rules that out.

I therefore replace the counter with a small record. `ErrorCall` holds the device, the code and the thread of one run, and `ErrorRecord` holds the list of runs plus the answer, `go_on`, which defaults to true. The callback type is a plain function pointer without a user argument, so the state has to stay at namespace scope, as the counter does today. A second callback that always returns false would also work, but then two functions would have to record in the same way, and one field is simpler.

The third callback parameter, `arg`, stays unnamed. The header names it without saying what value accompanies a stall, a time-out or a vanished camera. Pinning a value here would freeze something that I would only be guessing at.

Global state shared between tests needs a dependable reset. Today the time-out test sets `g_error_calls` to 0 by hand, and with more tests using the callback that is easy to forget. A stale `go_on` of false would be worse than a stale count, because it changes behaviour. So the fixture overrides `SetUp`, calls `SimTest::SetUp()` first, and then assigns a fresh `ErrorRecord`. The manual reset in the time-out test becomes unnecessary. The record also has to be declared above `DevFault`, since its member functions now use it.

The comparison goes into a fixture helper, `expect_one_error`, because the stall, vanish and time-out tests all need it. It asserts that there is exactly one run before it looks at the first element, so an empty list gives a clean failure instead of an out-of-range access. It compares the stored thread with the current one, which is valid because the tests collect on their own thread. The list needs no lock for the same reason. If the library ever ran the callback on its event thread, the comparison would be there to report it.

For the stall I arm the fault at packet 6. The test camera sends three packets per frame, so two whole frames precede it. I install the callback right after the start, before any collecting call. Since the callback runs only inside a collecting call, no error can slip past it in between, and the test does not depend on whether a start keeps an earlier callback. `collect_until_error` should then return -7, and the record should hold one entry with `dev`, -7 and the test's thread.

I check the count directly after the first call that returns a negative code. Several reads are queued when the endpoint stalls, and their completions may probably arrive a little later than the first one. An exact count after further collecting calls could then depend on timing. In the stall test no collecting call happens between the error and the restart, so the same single entry is still expected once two fresh frames have arrived. The time-out test keeps its stricter check that a second collecting call returns 0 and does not run the callback again.

The refusing case uses the same stall with `go_on` set to false. The collecting call should still return the pending error, as the header says. After the refusal I ask for one frame and expect a result of at most 0. I leave the exact value open, because the header promises only that delivery ends and does not say whether such a call returns 0 or a negative code. The capture must still count as ongoing, which is also documented.

That middle check has a limit. A stalled endpoint produces no new frames anyway, so a result of at most 0 does not by itself separate the refusal from the dead stream. The part that carries the weight is the restart: after a stop and a start, two frames must arrive, so a refusal that wrongly outlives the capture would make the test fail. I clear the recorded runs before that and expect the list to stay empty, which shows that the old stall is not reported to the new capture.

The vanished camera gets a different order on purpose. There the error is first left pending without a callback, and the callback is installed afterwards. Installing it must not run it, so the list is still empty at that point. The next collecting call returns `TARVO_ERR_CAP_UNKNOWN`, which is -10, and the record holds that code once. This covers an application that registers its handler late, for a fault where the device itself is gone. The record is still open then, so setting the callback should succeed.

I considered reporting a dropped or corrupted packet through the callback as well, since `TARVO_ERR_CAP_FRAME_DISCARD` exists. When exactly the library reports that code would still have to be checked, and such a fault does not end a capture, which is the subject of these tests. I keep to the faults that do.

What the tests pin down is then concrete. A stall gives -7, a vanished camera gives -10 and a time-out gives -5, each delivered once, to the right device, on the collecting thread. An answer of false does not block the next start. The only new include is `<thread>`, for the thread id, and the library itself needs no change. The cost is five more simulated captures, two of which stall within their first few frames.

@@ -1,5 +1,8 @@
 // Faults at the camera end a capture: a stalled endpoint, a camera that
-// leaves the bus, a stream that goes silent, a refused start command.
+// leaves the bus, a stream that goes silent, a refused start command. Also
+// what the error callback is told of them, and what its answer does.
+#include <thread>
+
 #include "dev_sim.h"
 #include "ll/usb/usb_ll.h"
 
@@ -8,8 +11,39 @@
 using namespace devtest;
 using K = tarvo::sim::StreamFault::Kind;
 
+// One run of the error callback.
+struct ErrorCall {
+    tarvo_dev_t *dev;
+    int err;
+    std::thread::id thread;
+};
+
+// What the error callback answers and the runs it has seen; the fixture
+// resets it before each test.
+struct ErrorRecord {
+    bool go_on = true;  // false: no more frames until the next start
+    std::vector<ErrorCall> calls;
+};
+ErrorRecord g_errors;
+
+bool record_error(tarvo_dev_t *dev, int err, int) {
+    g_errors.calls.push_back({dev, err, std::this_thread::get_id()});
+    return g_errors.go_on;
+}
+
 class DevFault : public SimTest {
   protected:
+    void SetUp() override {
+        SimTest::SetUp();
+        g_errors = ErrorRecord{};
+    }
+    // The error callback ran once: for `dev`, with `err`, on this thread.
+    void expect_one_error(tarvo_dev_t *dev, int err) {
+        ASSERT_EQ(g_errors.calls.size(), 1u);
+        EXPECT_EQ(g_errors.calls[0].dev, dev);
+        EXPECT_EQ(g_errors.calls[0].err, err);
+        EXPECT_EQ(g_errors.calls[0].thread, std::this_thread::get_id());
+    }
     tarvo_dev_t *open_cam(const tarvo::sim::CameraConfig &cfg) {
         cam_ = std::make_unique<tarvo::sim::Camera>(make_bus(cfg));
         len_ = frame_len(cfg);
@@ -30,12 +64,6 @@
     std::vector<uint8_t> buf_;
 };
 
-int g_error_calls = 0;
-bool count_error(tarvo_dev_t *, int, int) {
-    ++g_error_calls;
-    return true;
-}
-
 TEST_F(DevFault, StalledEndpointLeavesErrorSevenPending) {
     tarvo_dev_t *dev = open_cam(ti_camera(100));
     ASSERT_NE(dev, nullptr);
@@ -62,6 +90,46 @@
     EXPECT_EQ(tarvo_cap_get_frames(dev, 2, buf_.data(), 2 * len_, nullptr), 2);
 }
 
+TEST_F(DevFault, StallIsHandedToTheErrorCallback) {
+    tarvo_dev_t *dev = open_cam(ti_camera(100));
+    ASSERT_NE(dev, nullptr);
+    cam_->add_stream_fault({K::stall, 6, 1, 0});
+    ASSERT_TRUE(tarvo_cap_start(dev));
+    ASSERT_TRUE(tarvo_cap_set_callback_on_error(dev, record_error));
+    EXPECT_EQ(collect_until_error(dev, 5000), TARVO_ERR_CAP_STALL);
+    expect_one_error(dev, TARVO_ERR_CAP_STALL);
+
+    // A new capture delivers frames and reports nothing more.
+    cam_->clear_stream_faults();
+    EXPECT_TRUE(tarvo_cap_stop(dev));
+    ASSERT_TRUE(tarvo_cap_start(dev));
+    EXPECT_EQ(tarvo_cap_get_frames(dev, 2, buf_.data(), 2 * len_, nullptr), 2);
+    expect_one_error(dev, TARVO_ERR_CAP_STALL);
+}
+
+TEST_F(DevFault, RefusingErrorCallbackHoldsFramesUntilTheNextStart) {
+    tarvo_dev_t *dev = open_cam(ti_camera(100));
+    ASSERT_NE(dev, nullptr);
+    g_errors.go_on = false;
+    cam_->add_stream_fault({K::stall, 6, 1, 0});
+    ASSERT_TRUE(tarvo_cap_start(dev));
+    ASSERT_TRUE(tarvo_cap_set_callback_on_error(dev, record_error));
+    EXPECT_EQ(collect_until_error(dev, 5000), TARVO_ERR_CAP_STALL);
+    expect_one_error(dev, TARVO_ERR_CAP_STALL);
+
+    // No frame after the refusal; the capture still counts as ongoing.
+    EXPECT_LE(tarvo_cap_get_frames(dev, 1, buf_.data(), len_, nullptr), 0);
+    EXPECT_TRUE(tarvo_cap_is_ongoing(dev));
+
+    // The refusal ends with the next start.
+    g_errors.calls.clear();
+    cam_->clear_stream_faults();
+    EXPECT_TRUE(tarvo_cap_stop(dev));
+    ASSERT_TRUE(tarvo_cap_start(dev));
+    EXPECT_EQ(tarvo_cap_get_frames(dev, 2, buf_.data(), 2 * len_, nullptr), 2);
+    EXPECT_TRUE(g_errors.calls.empty());
+}
+
 TEST_F(DevFault, VanishedCameraLeavesErrorTenPending) {
     tarvo_dev_t *dev = open_cam(ti_camera(100));
     ASSERT_NE(dev, nullptr);
@@ -88,10 +156,23 @@
     EXPECT_EQ(tarvo_cap_get_frames(&rec_, 2, buf_.data(), 2 * len_, nullptr), 2);
 }
 
+TEST_F(DevFault, PendingVanishReachesALateErrorCallback) {
+    tarvo_dev_t *dev = open_cam(ti_camera(100));
+    ASSERT_NE(dev, nullptr);
+    cam_->add_stream_fault({K::vanish, 90, 1, 0});
+    ASSERT_TRUE(tarvo_cap_start(dev));
+    EXPECT_EQ(collect_until_error(dev, 5000), TARVO_ERR_CAP_UNKNOWN);
+
+    // Setting the callback does not run it; the next collecting call does.
+    ASSERT_TRUE(tarvo_cap_set_callback_on_error(dev, record_error));
+    EXPECT_TRUE(g_errors.calls.empty());
+    EXPECT_EQ(tarvo_cap_get_frames(dev, 1, buf_.data(), len_, nullptr), TARVO_ERR_CAP_UNKNOWN);
+    expect_one_error(dev, TARVO_ERR_CAP_UNKNOWN);
+}
+
 TEST_F(DevFault, MoreThanSixtyFourTimeOutsEndTheCapture) {
     tarvo_dev_t *dev = open_cam(ti_camera(100));
     ASSERT_NE(dev, nullptr);
-    g_error_calls = 0;
     // Transfers time out after 300 ms instead of 6 s: five rounds of the
     // sixteen queued reads take 1.5 s.
     int old_timeout = tarvo::usb::usb_ll_set_ring_timeout_ms(300);
@@ -107,12 +188,12 @@
     EXPECT_EQ(tarvo_cap_get_frames(dev, 1, buf_.data(), len_, nullptr), TARVO_ERR_CAP_TIMEOUT);
 
     // With an error callback the error is handed to it once and cleared.
-    ASSERT_TRUE(tarvo_cap_set_callback_on_error(dev, count_error));
+    ASSERT_TRUE(tarvo_cap_set_callback_on_error(dev, record_error));
     EXPECT_EQ(tarvo_cap_get_frames(dev, 1, buf_.data(), len_, nullptr), TARVO_ERR_CAP_TIMEOUT);
-    EXPECT_EQ(g_error_calls, 1);
+    expect_one_error(dev, TARVO_ERR_CAP_TIMEOUT);
     EXPECT_EQ(tarvo::dev::load(ctx(dev)->cap_err), 0);
     EXPECT_EQ(tarvo_cap_get_frames(dev, 1, buf_.data(), len_, nullptr), 0);
-    EXPECT_EQ(g_error_calls, 1);
+    expect_one_error(dev, TARVO_ERR_CAP_TIMEOUT);
 }
 
 TEST_F(DevFault, RefusedStartCommand) {
